When the time budget runs out partway through a line diff, the matches already found are discarded and the range in hand shows as fully rewritten. Keep the longest block of equal lines found so far, so that diffs of large edits stay readable.

At the top of each round over `d`, `middle` checks the clock and does a plain `break` once `deadline_` has passed. By then both searches may have walked long stretches where `A` and `B` agree, but those stretches survive only as end positions in `v1` and `v2`, and `break` makes no use of them. The range then probably falls through to `replace`, which reports everything as deleted and inserted. The one caller I know of gives `unified_hunks` 200 milliseconds, so a large edit can hit this case.

Take old ids 1,2,3,4,9 and new ids 5,2,3,4,6,7, with the deadline passing just before the round `d` = 3. In the round `d` = 2, the forward search on diagonal 0 has already walked from (1,1) to (4,4), which is three equal lines. Today that gives five deletions and six insertions. If the range is split at (4,4) instead, the three lines stay equal, leaving two deletions and three insertions.

I remember the longest run that either search has walked, together with a split point in forward coordinates. For the forward search this point is the end of the run, `x1` and `y1`. For the backward search it is the start of the run, `n - x2` and `m - y2`. Either end works because `run` peels equal lines off both ends of each half. Splitting at the furthest point in `v1` would be simpler, but the last run there may be short or empty. Rebuilding the full path would need the `v1` of every round, which costs far more memory.

A run is recorded only when it is longer than the current one, so a length of zero never causes a split and the old `break` still handles that case. A search that finishes in time produces the same script, since the record is read only after the deadline. After a late split the clock cannot go back, so both halves should fall back at once without searching. Hitting the deadline mid-search is hard to time in a test, so a test should check that the script rebuilds both texts under a range of short deadlines, and that an already expired deadline gives the same result as before.

@@ -78,15 +78,30 @@
         long k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         auto A = [&](long i) { return a_[a0 + static_cast<std::size_t>(i)]; };
         auto B = [&](long j) { return b_[b0 + static_cast<std::size_t>(j)]; };
+        // The longest run of equal lines that either search has walked so far, with one of its
+        // ends as a split point in forward coordinates.
+        long run_length = 0, run_x = 0, run_y = 0;
+        auto keep_longest = [&](long count, long x, long y) {
+            if (count <= run_length) return;
+            run_length = count;
+            run_x = x;
+            run_y = y;
+        };
         for (long d = 0; d < max_d; ++d) {
-            if (Clock::now() > deadline_) break;
+            if (Clock::now() > deadline_) {
+                // run() peels equal ends off both halves, so a split at either end keeps the run.
+                if (run_length > 0) return split(a0, a1, b0, b1, run_x, run_y);
+                break;
+            }
             for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
                 const long k1o = offset + k1;
                 // Takes the neighbouring diagonal that got further: from k+1 x stays and y grows
                 // (an insertion), from k-1 x grows by one (a deletion).
                 long x1 = (k1 == -d || (k1 != d && v1[k1o - 1] < v1[k1o + 1])) ? v1[k1o + 1] : v1[k1o - 1] + 1;
                 long y1 = x1 - k1;
+                const long from = x1;
                 while (x1 < n && y1 < m && A(x1) == B(y1)) ++x1, ++y1;
+                keep_longest(x1 - from, x1, y1);
                 v1[k1o] = x1;
                 // The path left the grid, so later rounds skip the outer diagonals on that side.
                 if (x1 > n) {
@@ -107,7 +122,9 @@
                 // The same search from the far end: x2 and y2 count lines already consumed from
                 // the back.
                 long y2 = x2 - k2;
+                const long from = x2;
                 while (x2 < n && y2 < m && A(n - x2 - 1) == B(m - y2 - 1)) ++x2, ++y2;
+                keep_longest(x2 - from, n - x2, m - y2);
                 v2[k2o] = x2;
                 if (x2 > n) {
                     k2end += 2;
